Some tests here queue a hand-written JSON reply in the web double without checking that the double accepted it. In the CheckUser test this matters most, because both replies carry the code 1111 and the double's own answer could look the same. I want a refused queue request to fail the test wherever a test queues a single JSON reply, and CheckUser tried with a code the double would not give itself. Please also cover the action name list, the 511-character token limit at its edge, and a session across several logins and logouts.

The tests that feed the client a hand-written reply all do it in the same way. They build a Json::Value object, put the reply text in its "body" member and pass it to sim->addFault with the mode "json". The next request on that path should then meet this reply instead of the double's normal answer. The approach is sound, but it depends on the double accepting the rule, and the places that use it treat that condition differently.

The test of the "status" values wraps both of its addFault calls in ASSERT_GT, so a refused rule stops it there. CheckUserTakesInfoWhateverTheStatus discards the return value, and so does the login test, both in its loop and for the long token. addFault returns an id, or -1 when it fails, so the information needed to notice the problem is already there and simply goes unread.

CheckUser is the place where this does real harm. Both replies carry "info" 1111, and the request asks about demo@example.com, which the double most likely knows as an existing account. kUserCodeExists is also 1111. Suppose addFault returned -1 for both replies: the double would then answer normally, CheckUser would probably return 1111 twice, and the test would pass without a single hand-written reply having been read.

The login loop is less exposed, because it expects -1 for an account that normally logs in. An unserved reply would most likely make that check fail, but the failure would point at the client's parsing rather than at the rule that was never queued. That is a misleading place to start looking, so the check on addFault is worth having there as well.

I give the UserWebApiTest class a small method, queueReply, which takes the path and the JSON text, builds the object and returns whether addFault gave a positive id. The class adds nothing to the shared fixture at present, so it is the natural home. The shared fixture itself lives in a header that other tests probably include, and this need belongs to these tests, so I leave the header alone.

The method returns bool instead of asserting internally. A fatal googletest assertion inside a helper only returns from the helper, and the calling test would carry on to the meaningless part. With ASSERT_TRUE around queueReply in the test body, the test function itself stops. I mark the method [[nodiscard]] so that the compiler warns about a call whose result is dropped, which is exactly the slip that exists today.

Checking the id proves that the rule was accepted, but for CheckUser I also want the answer itself to show which reply was read. I keep the two replies with 1111 and add a pair with 1234, again once with a true status and once with a false one. If the rules are accepted but not applied, the double answers for an existing account, and a return value of 1111 where 1234 is expected fails. If they are applied, the client reads "info" in both cases and returns 1234, because the code counts for CheckUser whatever "status" says.

I considered checking the "fault" member of the recorded request after every call instead. That would tie each test to how the double labels its records, and it would say nothing about what the client did with the reply. A distinctive code tests the client and the delivery together, so I prefer it.

The long-token check has a gap of its own. It sends 600 times the letter k and expects 511 times the letter k. Keeping the last 511 characters would give exactly the same string, so the comment's claim about the first 511 is not really tested. Nothing is tried at the limit either: a client that mishandled a token of exactly 511 characters would go unnoticed.

I therefore move this part into a test of its own and run it with lengths 1, 511, 512 and 600, where each token begins with h and continues with k. For 511 the whole token is expected back. For 512 the expected text is h followed by 510 times k, so exactly one character is lost, and keeping the tail instead would lose the h and fail. The session is cleared before each round, as the kept text for 512 equals the one for 511 and a leftover could otherwise satisfy the check. Splitting it off also leaves the login test with only the replies that are no login.

For QueryActionNamesById, user_web_api.h promises that names are appended in reply order up to the first element without an "actionName", and that the result is 1 when "status" is true. I pin this down with a table: a full list, a gap in the middle, a gap at the start, an empty list, no list at all, and a refusal that still carries a name. With the gap in the middle, Bow is taken and Turn, which stands behind the gap, is not, yet the call returns 1. The list passed in already holds one entry, so the table also shows that names are appended and the caller's own entries survive.

The last new test follows one session through several replies. A login leaves token "first" and id 5, and a phone login then replaces them with "second" and 6. A refused login with code 1001 carries a tempting "third" and 7, but must hand back 6 and leave the token alone. A refused logout keeps everything, and a confirmed one clears both values. Hand-written replies suit this well because the exact tokens and ids are known, which is not so for whatever token the double hands out itself.

The test of the "status" values already checks its rules, so nothing about its strength changes. I still move it to queueReply, since it builds the same object for the same mode, and the text it sends to the registration and to SendResetMail stays one shared string. The opening comment of the file says that misbehaving replies are queued with addFault, so it has to mention the new method too. addFault itself stays in use for the other modes, such as the text statuses.

The expectations rest on the documented rules of the client and on checks that already stand, so I expect the present program to satisfy them. What still has to be confirmed by running them is the double's side, mainly that it serves a "json" rule on the logout and action name paths as it does on the login path. None of this touches the client, and no existing expectation is loosened: the 600-character case and both replies with 1111 remain among the cases.

@@ -3,7 +3,8 @@
  * as the double received it, and the return value and session variables left in the client. The
  * fixture supplies the double, a settings folder and a clean account state, and its fixed clock
  * makes requestTime and requestKey predictable, so whole bodies can be compared. Misbehaving
- * replies are queued with addFault before the call that should meet them. Logins and logouts
+ * replies are queued before the call that should meet them, with addFault or, where only the JSON
+ * text of a single reply matters, with queueReply. Logins and logouts
  * change the globals g_sToken and g_nServiceUserId, so the big request tables set both again
  * before each call.
  */
@@ -80,9 +81,19 @@
     SetRequestClockForTesting({});
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and a short way to write the service's next reply.
 class UserWebApiTest : public WithUserService
 {
+protected:
+    // Makes body the whole text of the next reply on path. False when the double did not take the
+    // rule: it would then answer normally, so the caller has to stop (ASSERT_TRUE). The assertion
+    // is left to the caller because one in here would end only this function.
+    [[nodiscard]] bool queueReply(const char* path, const std::string& body)
+    {
+        Json::Value more(Json::objectValue);
+        more["body"] = body;
+        return sim->addFault(QLatin1String(path), QStringLiteral("json"), more) > 0;
+    }
 };
 
 // Every request, its path, and its body byte for byte (member order and JSON types included).
@@ -339,15 +350,22 @@
 
 TEST_F(UserWebApiTest, CheckUserTakesInfoWhateverTheStatus)
 {
-    // The replies differ only in status and must give the same code. An account operation would
-    // return 0 for the first, because there a true status settles the result.
-    const char* replies[] = {R"({"status":true,"info":"1111"})", R"({"status":false,"info":"1111"})"};
-    for (const char* reply : replies) {
-        Json::Value more(Json::objectValue);
-        more["body"] = reply;
-        sim->addFault(QLatin1String(kUserPathCheck), QStringLiteral("json"), more);
-        EXPECT_EQ(CheckUser(UserServiceUrl(kUserPathCheck), "demo@example.com", kCheckUserEmail), 1111)
-            << reply;
+    // The replies of a pair differ only in status and must give the same code. An account operation
+    // would return 0 for a true status, because there it settles the result. The double's own
+    // answer for this address is 1111 too, so the pair with 1234 shows that the reply was read.
+    const struct {
+        const char* reply;
+        int code;
+    } cases[] = {
+        {R"({"status":true,"info":"1111"})", 1111},
+        {R"({"status":false,"info":"1111"})", 1111},
+        {R"({"status":true,"info":"1234"})", 1234},
+        {R"({"status":false,"info":"1234"})", 1234},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        ASSERT_TRUE(queueReply(kUserPathCheck, c.reply));
+        EXPECT_EQ(CheckUser(UserServiceUrl(kUserPathCheck), "demo@example.com", kCheckUserEmail), c.code);
     }
 }
 
@@ -365,9 +383,7 @@
         R"({"status":true,"models":[{"token":5,"userId":5}]})",
     };
     for (const char* reply : replies) {
-        Json::Value more(Json::objectValue);
-        more["body"] = reply;
-        sim->addFault(QLatin1String(kUserPathLogin), QStringLiteral("json"), more);
+        ASSERT_TRUE(queueReply(kUserPathLogin, reply)) << reply;
         // Starts at -1 so that the 0 checked below must have been written by the call: a failed
         // login hands back the id in g_nServiceUserId, which the fixture set to 0.
         int32_t id = -1;
@@ -376,16 +392,27 @@
         EXPECT_EQ(id, 0);
         EXPECT_TRUE(g_sToken.isEmpty());
     }
-    // A long token is kept up to 511 characters.
-    Json::Value more(Json::objectValue);
-    // The 600 characters are more than is kept. The login must still succeed, with the token cut
-    // to its first 511 characters instead of being refused.
-    more["body"] = R"({"status":1,"models":[{"token":")" + std::string(600, 'k') + R"(","userId":9}]})";
-    sim->addFault(QLatin1String(kUserPathLogin), QStringLiteral("json"), more);
-    int32_t id = 0;
-    EXPECT_EQ(LoginByEmail(UserServiceUrl(kUserPathLogin), "demo@example.com", "demo123", &id), 0);
-    EXPECT_EQ(id, 9);
-    EXPECT_EQ(g_sToken, QString(511, QLatin1Char('k')));
+}
+
+// A token is kept up to 511 characters. A login with a longer one still succeeds, with the token
+// cut instead of being refused.
+TEST_F(UserWebApiTest, LoginKeepsTheFirst511CharactersOfAToken)
+{
+    for (int length : {1, 511, 512, 600}) {
+        SCOPED_TRACE(length);
+        // The session of the round before could satisfy the checks below, so it is taken away.
+        g_sToken.clear();
+        g_nServiceUserId = 0;
+        // The first character differs from the others, so keeping the end of the token instead of
+        // its beginning would show.
+        const std::string token = "h" + std::string(size_t(length - 1), 'k');
+        ASSERT_TRUE(queueReply(kUserPathLogin,
+                               R"({"status":1,"models":[{"token":")" + token + R"(","userId":9}]})"));
+        int32_t id = 0;
+        EXPECT_EQ(LoginByEmail(UserServiceUrl(kUserPathLogin), "demo@example.com", "demo123", &id), 0);
+        EXPECT_EQ(id, 9);
+        EXPECT_EQ(g_sToken, QString::fromStdString(token).left(511));
+    }
 }
 
 // "status" as the service may write it: a text reads as its word ("false" and "0" refuse, any
@@ -406,16 +433,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        Json::Value more(Json::objectValue);
         // Every reply carries 1003, also the confirming ones, so a confirmed registration has to
         // ignore info and return 0.
-        more["body"] = std::string(R"({"status":)") + c.status + R"(,"info":"1003"})";
-        ASSERT_GT(sim->addFault(QLatin1String(kUserPathRegister), QStringLiteral("json"), more), 0);
+        const std::string reply = std::string(R"({"status":)") + c.status + R"(,"info":"1003"})";
+        ASSERT_TRUE(queueReply(kUserPathRegister, reply));
         EXPECT_EQ(RegisterByEmail(UserServiceUrl(kUserPathRegister), "a@b.c", "abc123"),
                   c.confirms ? 0 : 1003);
         // The same reply goes to a confirming request to show that both kinds read status alike,
         // though their numbers run opposite ways: confirmed is 0 for the registration and 1 here.
-        ASSERT_GT(sim->addFault(QLatin1String(kUserPathResetMail), QStringLiteral("json"), more), 0);
+        ASSERT_TRUE(queueReply(kUserPathResetMail, reply));
         EXPECT_EQ(SendResetMail(UserServiceUrl(kUserPathResetMail), "a@b.c"), c.confirms ? 1 : 0);
     }
 }
@@ -456,4 +482,70 @@
     }
 }
 
+// Names are taken up to the first element without one; the result follows status alone.
+TEST_F(UserWebApiTest, ActionNamesEndAtTheFirstElementWithoutOne)
+{
+    const struct {
+        const char* reply;
+        int result;
+        std::list<QString> added;
+    } cases[] = {
+        {R"({"status":true,"models":[{"actionName":"Bow"},{"actionName":"Turn"}]})", 1, {"Bow", "Turn"}},
+        {R"({"status":true,"models":[{"actionName":"Bow"},{"id":1},{"actionName":"Turn"}]})", 1, {"Bow"}},
+        {R"({"status":true,"models":[{"id":1},{"actionName":"Turn"}]})", 1, {}},
+        {R"({"status":true,"models":[]})", 1, {}},
+        {R"({"status":true})", 1, {}},
+        {R"({"status":false,"models":[{"actionName":"Bow"}]})", 0, {}},
+    };
+    g_sToken = QStringLiteral("t0k");
+    g_nServiceUserId = 42;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        // The list is not empty at the call: what the caller put there stays in front.
+        std::list<QString> names{QStringLiteral("Own entry")};
+        std::list<QString> expected = names;
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        ASSERT_TRUE(queueReply(kUserPathActionNames, c.reply));
+        EXPECT_EQ(QueryActionNamesById(UserServiceUrl(kUserPathActionNames), "101,102", "EN", names),
+                  c.result);
+        EXPECT_EQ(names, expected);
+    }
+}
+
+// One session through several replies: only a confirmed login or logout changes it.
+TEST_F(UserWebApiTest, SessionFollowsConfirmedLoginsAndLogouts)
+{
+    m_ZoneCode = QStringLiteral("86");
+    const QString login = UserServiceUrl(kUserPathLogin);
+    int32_t id = -1;
+    ASSERT_TRUE(queueReply(kUserPathLogin, R"({"status":true,"models":[{"token":"first","userId":5}]})"));
+    EXPECT_EQ(LoginByEmail(login, "demo@example.com", "demo123", &id), 0);
+    EXPECT_EQ(id, 5);
+    EXPECT_EQ(g_sToken, QStringLiteral("first"));
+
+    // The next login replaces both values without a logout in between.
+    ASSERT_TRUE(queueReply(kUserPathLogin, R"({"status":true,"models":[{"token":"second","userId":6}]})"));
+    EXPECT_EQ(LoginByPhone(login, "8613800138000", "demo123", &id), 0);
+    EXPECT_EQ(id, 6);
+    EXPECT_EQ(g_sToken, QStringLiteral("second"));
+
+    // A refusal counts even when it carries a session; the id handed back is the one kept.
+    ASSERT_TRUE(queueReply(
+        kUserPathLogin, R"({"status":false,"info":"1001","models":[{"token":"third","userId":7}]})"));
+    id = -1;
+    EXPECT_EQ(LoginByEmail(login, "demo@example.com", "demo123", &id), 1001);
+    EXPECT_EQ(id, 6);
+    EXPECT_EQ(g_sToken, QStringLiteral("second"));
+
+    ASSERT_TRUE(queueReply(kUserPathLogout, R"({"status":false})"));
+    EXPECT_EQ(LogoutUser(UserServiceUrl(kUserPathLogout)), 0);
+    EXPECT_EQ(g_sToken, QStringLiteral("second"));
+    EXPECT_EQ(g_nServiceUserId, 6);
+
+    ASSERT_TRUE(queueReply(kUserPathLogout, R"({"status":true})"));
+    EXPECT_EQ(LogoutUser(UserServiceUrl(kUserPathLogout)), 1);
+    EXPECT_TRUE(g_sToken.isEmpty());
+    EXPECT_EQ(g_nServiceUserId, 0);
+}
+
 } // namespace
